RecordedRequest's header() and hasHeader() each carry their own copy of the same case-insensitive name search, although hasHeader() exists to tell apart the absent and empty headers that header() reports alike. Keep that matching rule in one place so the two cannot drift apart, with results unchanged.

Today header() walks headers, compares each name with Qt::CaseInsensitive and returns the first matching value, or an empty array when nothing matches. hasHeader() repeats the same walk and comparison, and only returns true or false instead. The comment in header() says that an absent header and an empty one look alike there and that hasHeader() tells them apart. That only holds while both functions agree on what counts as a match. If someone changed the comparison in one of them, a test could see hasHeader() deny a header whose value header() returns.

I want one search that keeps the distinction between absent and empty, so it returns a pointer to the first matching value, or null when there is none. hasHeader() then becomes a null check, and header() copies the value or falls back to an empty QByteArray. Having hasHeader() call header() and test for emptiness is not an option, because it would report a header with an empty value as missing. An std::optional<QByteArray> would also work, but hasHeader() has no use for the value, so a pointer is enough. It points into the request's own list, which the search reads through a const reference, and both callers are done with it before they return.

Take a request whose headers are "content-type" with "text/plain" and "X-Empty" with an empty value. Both before and after, header("Content-Type") gives "text/plain" and hasHeader("x-empty") gives true, while header("X-Empty") and header("X-None") both give an empty array and hasHeader("X-None") gives false. With a duplicated name, the first value still wins.

The helper can stay local to this source file, so the declarations of both members keep their form and callers such as the worker's check of "Content-Type" need no change. A test should pin down the empty header, the absent header, a name in different case and a duplicated name, asking both functions each time.

@@ -32,22 +32,26 @@
 
 // ---- RecordedRequest / ApiRequest ----------------------------------------------------------------
 
+namespace {
+// The value of the first header with that name in any case, or null when the header is absent.
+const QByteArray* firstHeader(const RecordedRequest& request, const QByteArray& name) {
+    for (const auto& [key, value] : request.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+} // namespace
+
 QByteArray RecordedRequest::header(const QByteArray& name) const {
     // Returns the first match only, and an empty array when the header is absent, so an absent
     // header and an empty one look alike; hasHeader() tells them apart.
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const QByteArray* value = firstHeader(*this, name);
+    return value ? *value : QByteArray();
 }
 
 bool RecordedRequest::hasHeader(const QByteArray& name) const {
-    for (const auto& header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return firstHeader(*this, name) != nullptr;
 }
 
 namespace {
